A script step that waits a number of frames only waits the first time it is played. If the same steps go to a second run, or a step appears twice in one script, the later pass is satisfied at once. A key press then ends before its key is ever fed, and the title step ends without waiting for the title screen. The walk goes wrong with no hint why. Frame waits should take their full length each time a step is played, including after a run that stopped halfway through a wait. Scripts played once must keep their present timing.

The waits of a script come from two helpers, `After` and `WhenThenAfter`. Each allocates an `int` in a `shared_ptr` when the step is built, and the returned lambda increments that `int` on every poll, in `WhenThenAfter` from the poll where the condition first holds. Nothing ever sets it back. A `Step` stores the lambda in a `std::function`, so copying a step copies the pointer and not the number. The count therefore belongs to the built condition for as long as any copy lives, although what it should measure is one playing of one step.

`Press` shows the damage most clearly. It uses `After(1)`, so on the first playing the count goes to 1 and 1 > 1 is false, which lets the key be fed for a frame. On the second poll 2 > 1 is true and the step ends. If the same step, or a copy of it, is played again, its first poll makes the count 3, and 3 > 1 is true immediately. Unless the step before it sets `pressOn`, a step's keys are fed only while its condition is false, so this second press feeds nothing at all.

`WhenThenAfter` fails in a worse way, because it also forgets to check its condition. `TitleShown` waits for `keyInputWait == 1` and then thirty more polls. After one complete playing its count stands at 31. On a second playing the count is no longer negative, so the condition is skipped, the count becomes 32, and 32 > 30 ends the step on its first poll, whether or not the interpreter waits for a key. A golden capture on that step would be taken from whatever happens to be on the screen.

A run that stops in the middle of a wait leaves a subtler trace. If the title condition has held for 12 polls when the game ends, the next playing continues from 12, without checking the condition again, and passes after 19 polls. So the fix cannot depend on the previous playing having finished.

That rules out the smallest repair, which is to zero the count at the moment the helper returns true. It would leave the half-finished case broken. It would also make a condition that today stays true once it has passed turn false again on the next call, which would surprise anyone who combines `until` with a second test. Allocating a separate counter per copy is no better: playing the very same object twice would still fail.

What the helpers lack is a way to tell that a new playing has begun. I want a number, `StepsBegun`, that changes exactly then: once in `Play` before the game starts, and once in `AfterFrame` where `run.step` advances. Each counter remembers the value it last saw, and when the value differs it forgets its polls and whether its condition had held. A counter asked again within the same step keeps its state, so a passed wait stays passed for the rest of that step.

I considered using `run.stepFrames` directly, since it already returns to 0 when a step ends. The helpers take no `Playthrough`, though, and neither does `TitleShown`, so a caller-facing signature would have to change. It would also shift the meaning slightly: the present count starts when the condition is first asked, not when the step starts, and I want to keep that. A file-local number shared by all runs is enough, because what matters is only that two playings never see the same value. At 64 bits it will not wrap in practice.

For a script played once the arithmetic is the same as before. `After(4)` is false on polls 1 to 4 and true on poll 5. `WhenThenAfter` with 2 frames is true on the third poll, counting the one where the condition first held. With the new counters, the second playing of a press counts 1 and then 2 again, so the key goes down for its frame. The second playing of the title step evaluates `keyInputWait` afresh and then waits its thirty polls. The callers I know of build their steps with functions such as `WalkToTheHouse` and `TalkToTheElder` and hand them to `Play`, so they should see no change.

The increment in `Play` matters as much as the one in `AfterFrame`. A run can stop on a step without advancing, and the next run may start with that very step; without the increment at the start, both playings would carry the same number. The one in `AfterFrame` covers two copies of a step standing next to each other in one script. Conditions that write into a `Playthrough` by reference still write into the one they were built for, and that is a separate matter from the waits.

A test should build one vector of steps, play it in two separate `Playthrough` objects, and expect the same frame count for the title step in both. A second case should put the same press into a script twice and check that the key arrives both times. A third should end the first run inside the title wait and expect a full wait in the second.

@@ -5,7 +5,8 @@
  * each paced frame, feeding that step's keys while the condition is false. Once it holds,
  * AfterFrame may copy the back buffer under the step's golden name and moves to the next step.
  * Step conditions share the Playthrough by reference to note positions, variables and sound state
- * mid-run.
+ * mid-run. The waits of a step count anew each time the step is played, so a copy of a step, in the
+ * same script or in a later run, waits as long as the first one did.
  */
 #include "sample_walk/sample_walk.h"
 
@@ -39,20 +40,43 @@
 bool MainIdle() { return !MainInterpreter.interpreter.HasCommands(); }
 bool MessageComplete() { return !GameState.messageText.empty() && GameState.messageAnswered == 1; }
 
-// Holds for n polls, counted from the first time it is asked.
+// Changes whenever a step begins, over all runs of the process: Play raises it before the first step and
+// AfterFrame at each advance, so no two playings of a step see the same number.
+uint64_t StepsBegun = 0;
+
+// What a waiting condition has counted in the step being played. Copies of a step share this record, and
+// a run may stop in the middle of a wait, so the record starts over when it is asked in a new step.
+struct StepCount {
+  uint64_t step = 0;     // StepsBegun when last asked
+  bool started = false;  // the condition of WhenThenAfter has held
+  int polls = 0;
+
+  void EnterStep() {
+    if (step == StepsBegun) return;
+    step = StepsBegun;
+    started = false;
+    polls = 0;
+  }
+};
+
+// False for the first `frames` polls, counted from the first time it is asked in a step, then true.
 std::function<bool()> After(int frames) {
-  // The count sits in a shared_ptr so every copy of the returned function shares one counter;
-  // After(4) is false on polls 1 to 4 and true from poll 5 on.
-  auto count = std::make_shared<int>(0);
-  return [count, frames] { return ++*count > frames; };
+  // The count sits in a shared_ptr because a std::function may be copied between polls;
+  // After(4) is false on polls 1 to 4 of a step and true from poll 5 on.
+  auto count = std::make_shared<StepCount>();
+  return [count, frames] {
+    count->EnterStep();
+    return ++count->polls > frames;
+  };
 }
 std::function<bool()> WhenThenAfter(std::function<bool()> condition, int frames) {
-  // -1 means the condition has not held yet. Once it holds, it is never checked again. With frames
-  // 2, the function is true on the third poll, counting the poll where the condition first held.
-  auto count = std::make_shared<int>(-1);
+  // Once the condition holds, it is not checked again in the same step. With frames 2, the function
+  // is true on the third poll, counting the poll where the condition first held.
+  auto count = std::make_shared<StepCount>();
   return [count, condition, frames] {
-    if (*count < 0 && condition()) *count = 0;
-    return *count >= 0 && ++*count > frames;
+    count->EnterStep();
+    if (!count->started) count->started = condition();
+    return count->started && ++count->polls > frames;
   };
 }
 // After(1) is false on the step's first poll, so the key is fed for exactly one frame, and the
@@ -98,6 +122,8 @@
   Feed(step.pressOn && next ? run.steps[run.step + 1].hold : std::vector<int>());
   ++run.step;
   run.stepFrames = 0;
+  // The waits of the next step start from zero, also when it is a copy of a step already played.
+  ++StepsBegun;
 }
 
 Playthrough::Place PlaceNow() {
@@ -154,7 +180,7 @@
 }  // namespace
 
 // After the interpreter starts waiting for a key, thirty more polls pass before the screen is
-// captured.
+// captured. Played again, the step waits for the key wait and the thirty polls again.
 Step TitleShown(const std::string& golden) {
   return {"title shown", WhenThenAfter([] { return MainInterpreter.interpreter.keyInputWait == 1; }, 30), {}, golden};
 }
@@ -252,6 +278,8 @@
   platform_testing::TakeMessageBoxes();
   platform_testing::ClearInjectedInput();
   input_testing::ForgetEdgeMemory();
+  // An earlier run may have stopped inside a wait of these same steps; its count does not carry over.
+  ++StepsBegun;
   // A fixed seed makes the dog wander the same way in every run.
   NextRandom(2, 20240611);  // the dog's wandering, the same in every run
   // The clock reads run.now, and each wait adds its milliseconds instead of sleeping, then runs
